While a fighter is in the air, nothing drawn on it tells how many jumps it has left. The player has to look away to the HUD at the moment the next jump matters, and the other fighter is no easier to read.

Show the jumps a fighter has left over its side's marker while it is airborne, in its side's colour and legible against the sky. Up to five is enough. Show nothing there while it stands on the ground or has none left. The marker itself must look and behave as it does now.

The only thing drawn over a fighter's head today is its side's marker. SideMarkerOverHead finds the Fighter on its parent in OnStart. In each OnLateFrame it picks the picture for MySide(), cancels the parent's mirroring, places itself `above` world units over the parent's position and resets its world rotation to 0. It reads nothing else from the fighter, so the jump count has no place in the picture.

The information is already there to be read. Fighter has a public jumpsRemaining, which CanJump() compares with zero, and IsOnGround(). The HUD reads the count through a shared variable, so a player can find it, but only by looking away from the fighter. What is missing is a small display that sits where the eyes already are.

I want a row of pips just over the marker, one for each jump left. I considered writing the number instead, but the marker already carries a digit, and a second digit directly above it would be easy to misread. Dimming the marker when no jump is left would be cheaper, but it would only tell zero from non-zero, and it would change how the marker looks.

The row needs the same treatment as the marker: it must stay upright, unmirrored and at a fixed height whichever way the fighter turns. I could hang the pips under the marker's entity, but that entity is scaled to fit its sprite, so every pip size and distance would have to be divided by that scale. Copying the placement code into a second component would leave two versions to keep in step. I therefore move the placement into a base component, OverHead, and let both the marker and the row derive from it.

For the marker this is a pure rearrangement. Its OnStart calls OverHead::OnStart, which does the same GetComponent<Fighter>() lookup, and then fetches its renderer. Its OnLateFrame sets the sprite and then calls OverHead::OnLateFrame, which performs the same three assignments in the same order with the same `above`. The engine decides which hooks a class needs by checking whether the class or one between it and Component overrides them, so an intermediate class is safe here.

The row appears only in the air. On the ground the next jump is not in doubt, and a permanent row would clutter every fighter for no gain. This also means that a fighter that has used everything shows the same empty space as one that is standing, but the two are easy to tell apart because one of them is visibly falling.

The pips are built once with the fighter and start inactive, as a fixed pool of five. Growing the pool during play would mean creating entities in the late pass, which I would rather avoid. JumpPips clamps the count to the range from 0 to the pool size, so a fighter with seven jumps shows five pips until it falls below five. A negative count, should one ever occur, shows none.

For the picture I use the white silhouette of the left side's round badge, tinted with Kit::SideColour. It needs no new art, and a tint works on white, which is why the outline also uses silhouettes. Both sides get round pips, because the marker just below them already tells the sides apart by shape and number. The right side's blue is close to the blue of the sky, so each pip gets a slightly larger copy in Palette::kOutline behind it. That rim is a child of the pip, so it is hidden and shown together with it.

The measurements are simple. A pip is 0.16 world units high and the gap is 0.1, so neighbours are 0.26 apart, while a rim at 1.5 times the pip is 0.24 across and does not touch the next one. The row's centre is 0.18 above the marker's top edge, and the rim reaches down 0.12 from that centre, so it stays clear of the marker. These figures assume that the badge is about as wide as it is high and has its pivot in the middle, which its present placement by kMarkerHeight / 2 suggests.

Take a fighter that has left the ground with jumpsRemaining at 2. Today only the marker is drawn over it. With the row, the first two pips become active at x = -0.13 and x = 0.13, centred over the marker. After another jump the count is 1, so a single pip remains at x = 0. When the count reaches 0, or IsOnGround() becomes true, all five are inactive. With 3 jumps left the pips stand at -0.26, 0 and 0.26.

JumpPips remembers how many it last showed and touches the pips only when that number changes. The placement still runs every frame, because the fighter moves. The remembered value starts at 0, which matches the pool as it is built, so a fighter standing on the ground does no pip work at all. The colour is set once in OnStart, in the same way as the outline's, and relies on the side having been given before the first frame.

Some cases deserve a look in play. The row is placed straight up in world space like the marker, so under inverted gravity it stays with the marker and does not move to the other side. Every fighter gets the row, including a boss, and that is useful because it tells a player when an opponent can no longer dodge upwards. A boss that never touches the ground would probably show its pips all the time if it has jumps left, and that still has to be checked.

A test should build a fighter, set isOnGround and jumpsRemaining, run a frame and count the active children of the "jumpPips" entity. Useful cases are 2 in the air, 0 in the air, 2 on the ground, and 7 in the air giving 5. It should also confirm that the row stays centred for one and for two pips, and that it is upright over a mirrored fighter. A final check should pin the marker's position and sprite, since its placement now comes from the shared base.

@@ -1,5 +1,6 @@
 #include "content/fighter_look.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -39,27 +40,38 @@
     return e.AddComponent<eng::SpriteRenderer>(sprite, layer, order);
 }
 
-// The side's marker over the fighter's head: upright and unmirrored whichever way the fighter
-// faces or turns, so its number reads; its picture follows the side the fighter was given.
-class SideMarkerOverHead : public eng::Component {
+// Holds its entity over the fighter's head, upright and unmirrored whichever way the fighter
+// faces or turns.
+class OverHead : public eng::Component {
   public:
     float above = 0;  // world units over the fighter's origin
 
   protected:
-    void OnStart() override {
-        fighter_ = entity().parent()->GetComponent<Fighter>();
-        sprite_ = GetComponent<eng::SpriteRenderer>();
-    }
+    void OnStart() override { fighter_ = entity().parent()->GetComponent<Fighter>(); }
     void OnLateFrame() override {
         eng::Entity& parent = *entity().parent();
-        if (fighter_ && sprite_) sprite_->sprite = Kit::SideMarker(fighter_->MySide());
         entity().mirrored = parent.IsMirrored();  // mirrored twice: reads the right way
         entity().SetPosition(parent.Position() + eng::Vec2{0, above});
         entity().SetRotation(0);
     }
 
+    const Fighter* fighter_ = nullptr;
+};
+
+// The side's marker over the fighter's head, held upright so its number reads; its picture
+// follows the side the fighter was given.
+class SideMarkerOverHead : public OverHead {
+  protected:
+    void OnStart() override {
+        OverHead::OnStart();
+        sprite_ = GetComponent<eng::SpriteRenderer>();
+    }
+    void OnLateFrame() override {
+        if (fighter_ && sprite_) sprite_->sprite = Kit::SideMarker(fighter_->MySide());
+        OverHead::OnLateFrame();
+    }
+
   private:
-    const Fighter* fighter_ = nullptr;
     eng::SpriteRenderer* sprite_ = nullptr;
 };
 
@@ -79,6 +91,62 @@
         for (eng::SpriteRenderer* ring : rings) ring->color = colour;
     }
 };
+
+constexpr int kMostPips = 5;
+constexpr float kPipHeight = 0.16f;  // world units
+constexpr float kPipGap = 0.1f;      // between pips, and over the marker
+constexpr float kPipRim = 1.5f;      // the dark rim's size, relative to its pip
+
+// The jumps the fighter has left, a centred row of pips in its side's colour. Shown only in
+// the air, where the next jump is in doubt; more jumps than pips light the whole row.
+class JumpPips : public OverHead {
+  public:
+    std::vector<eng::SpriteRenderer*> pips;  // inactive until shown
+
+  protected:
+    void OnStart() override {
+        OverHead::OnStart();
+        if (!fighter_) return;
+        const eng::Color colour = Kit::SideColour(fighter_->MySide());
+        for (eng::SpriteRenderer* pip : pips) pip->color = colour;
+    }
+    void OnLateFrame() override {
+        OverHead::OnLateFrame();
+        const int count = CountToShow();
+        if (count == shown_) return;
+        shown_ = count;
+        int i = 0;
+        for (eng::SpriteRenderer* pip : pips) {
+            pip->entity().localPosition.x = (i - (count - 1) / 2.0f) * (kPipHeight + kPipGap);
+            pip->entity().SetActive(i < count);
+            ++i;
+        }
+    }
+
+  private:
+    int CountToShow() const {
+        if (!fighter_ || fighter_->IsOnGround()) return 0;
+        return std::clamp<int>(fighter_->jumpsRemaining, 0, static_cast<int>(pips.size()));
+    }
+
+    int shown_ = 0;
+};
+
+void AddJumpPips(eng::Entity& root, float above) {
+    const eng::Sprite* disc = Art::WhiteSilhouette("side_marker_1");  // the round badge
+    if (!disc) return;
+    eng::Entity& row = root.AddChild("jumpPips");
+    auto& jumps = row.AddComponent<JumpPips>();
+    jumps.above = above;
+    for (int i = 0; i < kMostPips; ++i) {
+        eng::SpriteRenderer& pip = Picture(row, "pip", disc, kPipHeight / disc->Size().y, 0,
+                                           ArenaLayers::kFighters, 4);
+        Picture(pip.entity(), "rim", disc, kPipRim, 0, ArenaLayers::kFighters, 3).color =
+            Palette::kOutline;
+        pip.entity().SetActive(false);
+        jumps.pips.push_back(&pip);
+    }
+}
 
 void AddSideOutline(eng::Entity& pose, const eng::Sprite* sprite, std::string_view art, float scale,
                     float feet) {
@@ -123,8 +191,9 @@
     auto& badge =
         Picture(root, "sideMarker", marker, marker ? kMarkerHeight / marker->Size().y : 1.0f, 0,
                 ArenaLayers::kFighters, 2);
-    badge.entity().AddComponent<SideMarkerOverHead>().above =
-        look.height - look.bodyHeight / 2 + kMarkerGap + kMarkerHeight / 2;
+    const float markerAbove = look.height - look.bodyHeight / 2 + kMarkerGap + kMarkerHeight / 2;
+    badge.entity().AddComponent<SideMarkerOverHead>().above = markerAbove;
+    AddJumpPips(root, markerAbove + kMarkerHeight / 2 + kPipGap + kPipHeight / 2);
 }
 
 }  // namespace cd::content
